The member functions that open several sources at once each carry their own copy of the loop that opens a source, skips it if it gives nothing, adds it to the tree and collects its automation object. There are four such loops: arrays of paths, the two raster batches and the view list. They also differ in how they lock the tree, refresh icons and select items, and those differences are buried in loop details. Please bring this into one shared place where each batch states how it updates the tree. Automation clients must notice no difference in results, log lines, selection or error codes.

The batch openers all do the same basic work. They open a source into an entry, pass over a null entry, hand the entry to `AddDataEntry`, pass over a null item, and append `CollectedTwin(item)` to a list. Today that sequence is written out four times: in `OpenBatch`, `addRasters`, `addRastersWithCS` and `openDataByViewList`. The copies agree on the sequence, but nothing makes them stay in agreement.

What really differs is how the tree is updated around the loop. `OpenBatch` takes the update lock only when `BlockBatch` is true, and the same flag also decides the two boolean arguments of `AddDataEntry` and the icon refresh at the end. `addRasters` holds the lock but still passes true for both arguments. `addRastersWithCS` repeats the block behaviour by hand, and `openDataByViewList` takes no lock at all.

So there are three behaviours, not two, and a single boolean in `OpenBatch` cannot describe them. I want an enumeration, `TBatchAdd`, with the values `OneByOne`, `Locked` and `LockedIconsOnce`. A call site then says which behaviour it wants, instead of leaving the reader to work it out from two booleans and a nested scope.

The loop itself goes into a function, `CollectItems`. It takes the tree, the `TBatchAdd` value, the number of sources and a callback that fills the entry for an index, and it returns the list of twins. The callback gets an index and not a path, because the batches do not all have a path: the view list opens `views->Item(i)`, and the raster batches need a coordinate system from a second list at the same position.

I considered sending the raster members through `OpenBatch` instead. That does not fit. `OpenBatch` reads its paths from a variant, sets `RetValue` itself and logs its own texts, whereas `addRastersWithCS` works on converted lists and sets `RetValue` to `S_OK` only after the items are stored. Sharing only the loop leaves argument checks, conversions and result codes with each member, so their order does not move.

The update lock needs care. In the block case the icons are refreshed after the lock has ended, because the inner scope closes first. `CollectItems` keeps that scope and puts the `UpdateStateIcons` call after it. The lock is still a `TTreeUpdate` held by a `std::unique_ptr`, so an exception from the callback releases it on the way out. For `addRastersWithCS` the whole call, including the icon refresh, stays inside the `try`, so an exception from either still ends up as `E_UNEXPECTED`.

Selection is easy to change by accident. With `LockedIconsOnce` the select argument is true for the last position, not for the last source that opens. Take `addMirelBlocks` with three paths where the middle one does not open. Under the present lines, index 0 is added with select false, index 1 is skipped, index 2 is added with select true, and the icons are refreshed once if there is a project item. The result holds two twins, at positions 0 and 1. `CollectItems` compares the index with `Count - 1`, which is 2, and gives exactly the same sequence.

If the third path fails instead, neither of the two opened blocks gets select true. That may look odd, but it is what happens now, and a rewrite is not the place to change it. The same rule holds in `addRastersWithCS`, whose present comparison is with `paths.size() - 1`.

The second example is `addRastersWithCS` with three paths and two systems. Today the size comparison fails, no lock is taken, and an empty list goes to `InterfaceListToVariant` with `S_OK`. I keep that condition in the member and call `CollectItems` only inside it, so the lists are known to match when the callback indexes both. An empty block batch differs slightly: it takes and releases the lock and refreshes the icons even with a count of 0, and `CollectItems` does the same when `Count` is 0.

The further log lines switched on by `RefLines` sit between the shared steps. The first follows the opening, even when the entry is null, and the other two surround the append; all three report the current size of the list. A callback cannot write the last two, since it has returned by then. I therefore pass `RefLines` to `CollectItems` as an optional argument that is false by default, and only `OpenBatch` supplies it. The alternative, a set of hooks for each step, would be heavier than the three lines it serves.

The per-source lines must also stay where they are. In `OpenBatch` the path is read and its line is logged before the opening, and in `addRasters` the line with index and `CSID` also comes first. Both go into the callback unchanged and in the same order, so a source that throws has still been named in the log. The index remains zero-based, while `LowBound()` is still added when the element is read, so an array starting at 1 is read correctly.

In `addRasters` the choice of system stays with the raster code: a raster marked in `own` uses 0, and any other takes its value from `pairs`. The shared loop knows nothing about systems. `addRasters` uses `Locked`, which keeps true for both `AddDataEntry` arguments and makes no extra refresh afterwards. Using `LockedIconsOnce` there would look tidier, but it would change which raster is selected after a failure at the last position, as well as the number of icon refreshes.

Little else has to follow. The default for `OpenBatch` becomes `TBatchAdd::OneByOne`, so callers that pass no last argument keep the present behaviour, and `addMirelBlocks` passes `LockedIconsOnce` in place of true. The comment on `CollectedTwin` speaks of loops that drop null items, so it should name the one function that now does so. The public signatures do not change, so automation clients have nothing to adapt.

Tests should fix the three behaviours rather than the helper. For blocks I would check a missing middle path and a missing last path, looking at the number of twins and the selected item. For rasters, a batch with a failing source should still end with the tree unlocked. It is also worth comparing the complete log of `addDGNFiles8_2` for one file that opens and one that does not, because its interleaved lines are the part most easily put out of order.

@@ -130,8 +130,57 @@
 ComPtr<IUnknown> CollectedTwin(const TDataItem_ *Item)
 {
     // The cast names the IDispatch base, and the IUnknown that is stored is taken from it. Item is
-    // used without a test, so callers must drop a null item first, as the loops here do.
+    // used without a test, so callers must drop a null item first, as CollectItems does.
     return ComPtr<IUnknown>(static_cast<IDispatch *>(Item->Automation.get()));
+}
+
+// How a batch adds its items to the tree.
+enum class TBatchAdd {
+    OneByOne,        // no update lock; each item is added with the icon refresh and the select flag
+    Locked,          // the same inside one update lock
+    LockedIconsOnce, // inside one update lock; one icon refresh at the end, the select flag for the last source only
+};
+
+// The twins of a batch of Count sources. Open fills the entry of the source at the index it gets (from 0); a
+// source that gives no entry, or whose entry gives no item, is left out. RefLines: the further lines of
+// addDGNFiles8_2 around each source.
+QList<ComPtr<IUnknown>> CollectItems(TDataTree_ *Tree, TBatchAdd Add, qint32 Count,
+                                     const std::function<void(qint32 Index, ComPtr<IUnknown> &Entry)> &Open,
+                                     bool RefLines = false)
+{
+    const bool iconsOnce = Add == TBatchAdd::LockedIconsOnce;
+    QList<ComPtr<IUnknown>> items;
+    {
+        // The pointer stays null for a batch without the lock. The inner block exists to end the
+        // lock before the icons are refreshed below.
+        std::unique_ptr<TTreeUpdate> update(Add == TBatchAdd::OneByOne ? nullptr : new TTreeUpdate(Tree));
+        for (qint32 i = 0; i < Count; ++i) {
+            // Declared inside the loop, so that a source that does not open cannot be taken for
+            // the entry of the one before it.
+            ComPtr<IUnknown> entry;
+            Open(i, entry);
+            if (RefLines)
+                OpenersLog(Tree, 64, QStringLiteral("after addDGNFiles8: ") + QString::number(items.size()));
+            if (!entry)
+                continue;
+            // The select flag goes by position: when the last source does not open, no other gets it.
+            TDataItem_ *item = Tree->AddDataEntry(entry, !iconsOnce, !iconsOnce || i == Count - 1);
+            if (!item)
+                continue;
+            if (RefLines)
+                OpenersLog(Tree, 64, QStringLiteral("before addDGNFiles8 - addref: ") + QString::number(items.size()));
+            // Only opened sources are appended, so positions in the result do not match positions
+            // in the input. If the sources 0 and 2 of three open, their twins stand at 0 and 1.
+            items.append(CollectedTwin(item));
+            if (RefLines)
+                OpenersLog(Tree, 64, QStringLiteral("after addDGNFiles8 - addref: ") + QString::number(items.size()));
+        }
+    }
+    // This single call makes up for the refreshes left out above. It is skipped when the tree has
+    // no project item.
+    if (iconsOnce && Tree->ProjectItem())
+        Tree->UpdateStateIcons(Tree->ProjectItem()->Node);
+    return items;
 }
 
 using TOpener = std::function<void(const QString &Path, ComPtr<IUnknown> &Entry)>;
@@ -188,7 +237,7 @@
 // Several sources of an array of texts: the name, the default systems once around the whole batch, an item per
 // source that opened (the others left out), the array of their twins into DataItems.
 void OpenBatch(TDataTree_ *Tree, TReaderCS Pair, const TBatchTexts &Texts, const OleVariant &Paths,
-               OleVariant &DataItems, HRESULT &RetValue, const TOpener &Open, bool BlockBatch = false)
+               OleVariant &DataItems, HRESULT &RetValue, const TOpener &Open, TBatchAdd Add = TBatchAdd::OneByOne)
 {
     OpenersLog(Tree, 64, Texts.Name);
     // Starts as a failure and turns to S_OK once the type test has passed. From then on a source
@@ -205,45 +254,18 @@
     RetValue = S_OK;
     const qint32 count = Paths.ElementCount();
     OpenersLog(Tree, 64, Texts.Count + QString::number(count));
-    QList<ComPtr<IUnknown>> items;
-    {
-        // Only a batch of blocks holds the update lock; for the others the pointer is null and
-        // nothing is locked. The inner block exists to end the lock before the icons are refreshed
-        // below.
-        std::unique_ptr<TTreeUpdate> update(BlockBatch ? new TTreeUpdate(Tree) : nullptr);
-        for (qint32 i = 0; i < count; ++i) {
+    const QList<ComPtr<IUnknown>> items = CollectItems(
+        Tree, Add, count,
+        [&](qint32 i, ComPtr<IUnknown> &entry) {
             // The client's array may start at any index, so the lower bound is added to the
             // counter. With a lower bound of 1 and 3 elements, the elements 1, 2 and 3 are read
             // while the log shows the indexes 0, 1 and 2.
             const QString path = VarToStr(Paths.GetElement(Paths.LowBound() + i));
             if (!Texts.PerFile.isEmpty())
                 OpenersLog(Tree, 64, Texts.PerFile + path + QStringLiteral(" index: ") + QString::number(i));
-            // Declared inside the loop, so that a source that does not open cannot be taken for
-            // the entry of the one before it.
-            ComPtr<IUnknown> entry;
             Open(path, entry);
-            if (Texts.RefLines)
-                OpenersLog(Tree, 64, QStringLiteral("after addDGNFiles8: ") + QString::number(items.size()));
-            if (!entry)
-                continue;
-            // A batch of blocks refreshes the icons once at its end and selects only the last block.
-            TDataItem_ *item = BlockBatch ? Tree->AddDataEntry(entry, false, i == count - 1)
-                                          : Tree->AddDataEntry(entry, true, true);
-            if (!item)
-                continue;
-            if (Texts.RefLines)
-                OpenersLog(Tree, 64, QStringLiteral("before addDGNFiles8 - addref: ") + QString::number(items.size()));
-            // Only opened sources are appended, so positions in the result do not match positions
-            // in the input. If the sources 0 and 2 of three open, their twins stand at 0 and 1.
-            items.append(CollectedTwin(item));
-            if (Texts.RefLines)
-                OpenersLog(Tree, 64, QStringLiteral("after addDGNFiles8 - addref: ") + QString::number(items.size()));
-        }
-    }
-    // Blocks were added with the icon refresh switched off, so this single call makes up for all
-    // of them. It comes after the lock has ended and is skipped when the tree has no project item.
-    if (BlockBatch && Tree->ProjectItem())
-        Tree->UpdateStateIcons(Tree->ProjectItem()->Node);
+        },
+        Texts.RefLines);
     StoreItems(items, DataItems);
     OpenersLog(Tree, 64, Texts.Opened + QString::number(items.size()));
 }
@@ -660,7 +682,8 @@
                              QStringLiteral("addMirelBlocks - block for open: "),
                              QStringLiteral("addMirelBlocks - opened blocks count: ")),
                   BlocksPath, DataItems, RetValue,
-                  [&](const QString &P, ComPtr<IUnknown> &E) { FTree->OpenMirelBlock(P, true, -1, E); }, true);
+                  [&](const QString &P, ComPtr<IUnknown> &E) { FTree->OpenMirelBlock(P, true, -1, E); },
+                  TBatchAdd::LockedIconsOnce);
     });
 }
 
@@ -708,10 +731,8 @@
         if (choose)
             ChooseRasterSystems(FTree, pairs, defaultCS);
         OpenersLog(FTree, 64, QStringLiteral("addRasters - rasters count: ") + Number(pairs.Count()));
-        QList<ComPtr<IUnknown>> items;
-        {
-            const TTreeUpdate update(FTree);
-            for (int i = 0; i < pairs.Count(); ++i) {
+        const QList<ComPtr<IUnknown>> items =
+            CollectItems(FTree, TBatchAdd::Locked, pairs.Count(), [&](qint32 i, ComPtr<IUnknown> &entry) {
                 const QString path = pairs.Strings(i);
                 // The dialog gets the full list, including rasters that declare their own system.
                 // Whatever it stored for those is passed over here and 0 is used, which relies on
@@ -720,14 +741,8 @@
                 OpenersLog(FTree, 64,
                            QStringLiteral("addRasters - raster for open: ") + path + QStringLiteral(" index: ")
                                + Number(i) + QStringLiteral(" CSID: ") + Number(cs));
-                ComPtr<IUnknown> entry;
                 FTree->OpenRaster(path, true, cs, entry);
-                if (!entry)
-                    continue;
-                if (TDataItem_ *item = FTree->AddDataEntry(entry, true, true))
-                    items.append(CollectedTwin(item));
-            }
-        }
+            });
         StoreItems(items, DataItems);
         OpenersLog(FTree, 64, QStringLiteral("addRasters - opened rasters count: ") + Number(items.size()));
     });
@@ -762,22 +777,11 @@
             // 3 paths and 2 systems, or with no paths, nothing is opened, and the client gets S_OK
             // with a list of no items.
             if (paths.size() == systems.size() && !paths.isEmpty()) {
-                {
-                    const TTreeUpdate update(FTree);
-                    for (qsizetype i = 0; i < paths.size(); ++i) {
-                        ComPtr<IUnknown> entry;
-                        FTree->OpenRaster(paths.at(i), true, systems.at(i), entry);
-                        if (!entry)
-                            continue;
-                        // Adds without refreshing the icons and sets the select flag only for the
-                        // last position, as OpenBatch does for blocks; the refresh follows once
-                        // the lock has ended.
-                        if (TDataItem_ *item = FTree->AddDataEntry(entry, false, i == paths.size() - 1))
-                            items.append(CollectedTwin(item));
-                    }
-                }
-                if (FTree->ProjectItem())
-                    FTree->UpdateStateIcons(FTree->ProjectItem()->Node);
+                // The rasters are added in the same way as the blocks of addMirelBlocks.
+                items = CollectItems(FTree, TBatchAdd::LockedIconsOnce, qint32(paths.size()),
+                                     [&](qint32 i, ComPtr<IUnknown> &entry) {
+                                         FTree->OpenRaster(paths.at(i), true, systems.at(i), entry);
+                                     });
             }
             InterfaceListToVariant(items, DataItems);
             RetValue = S_OK;
@@ -802,17 +806,12 @@
         RetValue = S_OK;
         const qint32 count = views->Count();
         OpenersLog(FTree, 64, QStringLiteral("openDataByViewList - count: ") + Number(count));
-        QList<ComPtr<IUnknown>> items;
-        for (qint32 i = 0; i < count; ++i) {
-            ComPtr<IUnknown> entry;
-            // The same filter name is used for every view of the list. The views are counted from
-            // 0, and one that gives no entry is left out of the result without a line of its own.
-            FTree->OpenView(views->Item(i), FilterName, true, entry);
-            if (!entry)
-                continue;
-            if (TDataItem_ *item = FTree->AddDataEntry(entry, true, true))
-                items.append(CollectedTwin(item));
-        }
+        const QList<ComPtr<IUnknown>> items =
+            CollectItems(FTree, TBatchAdd::OneByOne, count, [&](qint32 i, ComPtr<IUnknown> &entry) {
+                // The same filter name is used for every view of the list. The views are counted from
+                // 0, and one that gives no entry is left out of the result without a line of its own.
+                FTree->OpenView(views->Item(i), FilterName, true, entry);
+            });
         StoreItems(items, DataItems);
         OpenersLog(FTree, 64, QStringLiteral("openDataByViewList - opened views count: ") + Number(items.size()));
     });
